The start benchmark can only measure a library of 1,000 games next to an empty one. Someone who wants to know how the start grows with the library, say at 5,000 games, has to change the source and rebuild, and the printed figures would still say "1,000 games". Let the person running it give the number of games as an optional command-line argument, up to the most the library accepts from its file, and have the output name the size measured. Unusable arguments should be refused with a usage message. A run without arguments must print what it prints today, and the 1.5x goal should be judged for 1,000 games only.

The benchmark's library size is fixed in two forms. The loop in `MakeLibraryFile` starts at `kGames`, and so do the failure message and the "library file" line, but the run lines, both `Report` figures and the goal line spell the size out as "1,000 games" or "1,000-game". `main` takes no parameters, so anything typed after the program's name is ignored without a word. Changing the constant alone would therefore give output that contradicts itself, because the file line would show the new count while the figures went on claiming 1,000.

One size answers whether the goal is met, but not how the cost grows. If 1,000 games start in 1.3 times the empty time, that could be a small fixed cost of having any library, or a cost per game that becomes painful at 10,000. Measuring a second size with the same program settles this, and the alternating runs against an empty library remain a sound reference at any size. That makes the count the natural thing to open up.

I make it a single optional positional argument. The program has no other options, so a named flag would need more parsing for no gain in clarity. An environment variable would be easy to leave set by accident and would then quietly change the figures. `kGames` stays as the default and as the size the goal refers to, and the chosen count travels as a parameter into `MakeLibraryFile`. In `main` it is called `gameCount`, because `games` already names the path of the library file there.

The upper bound should come from the library rather than from a number I pick. `CGameManager::kMaxGames` is 20000, and the library skips entries beyond it when it reads its file. A larger count would produce a file whose tail is never loaded, so the figure would be labelled with a size that was not measured. The lower bound is 1, since a library of 0 games is the reference itself. The ids are formed as `100000 + i`, so they keep six digits right up to 120000 at the maximum, and each game still has its own id.

For parsing I use `std::strtol` with an end pointer and accept the value only when the whole argument is consumed. With "10x" the end pointer stops at the "x", so it is refused. An empty argument consumes nothing and yields 0, which the lower bound refuses. A number too large for `long` is clamped to the largest `long`, which the upper bound refuses. A second argument is refused too, as it most likely means a thousands separator typed as a space. This check comes first in `main`, before COM is initialised and the test server is created, so a typing mistake leaves nothing to clean up. It returns 1, as the program's other failures do.

The labels need the same care. Today's text writes the number with a comma, and a run without arguments has to keep that text exactly, so I format the count with one comma before the last three digits when it has more than three. One comma is enough because the count never exceeds 20000. The "library file" line and the failure message already print the plain number through `%d`, and they keep that format with the chosen count.

The goal line needs a decision. The factor of 1.5 is stated for the 1,000-game start, so printing "met" or "NOT met" for 20,000 games would judge a size the goal says nothing about. I print that line only when `gameCount` equals `kGames`. Both `Report` figures appear for every size, since their ratios are what someone comparing sizes wants.

Take the argument 5000. Under the present lines it is ignored: the run lines say "1,000 games", the file line says "library file: 1000 games", and the goal is judged. Under the new lines the loop creates ids from 105000 down to 100001, the run lines and both figures say "5,000 games", the file line says "library file: 5000 games", and no goal line appears. With 20001 the present program again measures 1,000 games, while the new one prints the usage line with the range 1 to 20000 and returns 1.

Large sizes take longer to prepare, because `AddGame` checks each id against those already in the library, probably by walking the list. That happens before any timed run, so it does not distort the figures. The wait for the first painted page probably uses the shared `kRunTimeoutMs` of 60000 ms. If a very large library exceeded it, the run would fail rather than give a wrong number, which is acceptable for a benchmark.

A check should pin down that no argument and the argument 1000 give the same labels and a goal line, that 20000 is accepted, and that 0, 20001, "10x" and two arguments are refused. The label is worth checking at 999 and 1000, where the comma first appears, and at 1, where the word becomes singular.

@@ -6,9 +6,12 @@
 // the temporary folder from the build's own files, registers the components the skin creates,
 // points every service host at a local HTTP server, writes the library file through the
 // library's own code, and closes each window as a person would once its first page is painted.
+// One optional argument, a number of games, replaces the 1,000, to see how the start grows with
+// the library; the goal is judged for 1,000 games only.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -132,9 +135,32 @@
   void Raise(const wchar_t*, const VARIANT*, const VARIANT*) noexcept override {}
 };
 
-// Writes a library of kGames games through the library's own code into `scratch` and gives the
+// Reads the optional number of games from the command line into *games, which keeps its value
+// when there is no argument. False, with a message, when the arguments cannot be used.
+bool ReadGameCount(int argc, char** argv, int* games) {
+  if (argc < 2) return true;
+  // The library skips what its file holds beyond this, so a larger count would not be measured.
+  constexpr long kMost = static_cast<long>(qorvin::CGameManager::kMaxGames);
+  char* end = nullptr;
+  const long count = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || count < 1 || count > kMost) {
+    std::fprintf(stderr, "usage: %s [games], with games a whole number from 1 to %ld\n", argv[0], kMost);
+    return false;
+  }
+  *games = static_cast<int>(count);
+  return true;
+}
+
+// The number of games as the figures name it, "1,000 games"; one comma is enough up to kMaxGames.
+std::string GamesText(int games) {
+  std::string text = std::to_string(games);
+  if (text.size() > 3) text.insert(text.size() - 3, ",");
+  return text + (games == 1 ? " game" : " games");
+}
+
+// Writes a library of `games` games through the library's own code into `scratch` and gives the
 // bytes of its "games.xml"; empty on failure.
-std::string MakeLibraryFile(const std::wstring& bin, const std::wstring& scratch, const std::string& host) {
+std::string MakeLibraryFile(const std::wstring& bin, const std::wstring& scratch, const std::string& host, int games) {
   qorvin::ZkDataLibrary zk(bin + L"zkdata.dll");
   qorvin::ScriptDataLoader loader(bin);
   if (!zk.Request() || !loader.NewObject()) {
@@ -148,7 +174,7 @@
   {
     qorvin::CGameManager library(zk.module(), &loader);
     library.Init(scratch, services);
-    for (int i = kGames; i > 0; --i) {
+    for (int i = games; i > 0; --i) {
       const std::wstring id = std::to_wstring(100000 + i);
       qorvin::ZkDataRef info = zk.Create();
       (void)info.Item("name").SetText((L"Game number " + std::to_wstring(i)).c_str());
@@ -184,7 +210,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int gameCount = kGames;
+  if (!ReadGameCount(argc, argv, &gameCount)) return 1;
+  const std::string gamesText = GamesText(gameCount);
+
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   qorvin::testing::HttpTestServer server;
   server.KeepRequests(false);
@@ -201,10 +231,10 @@
   for (const wchar_t* folder : {L"", L"\\Program", L"\\Skin", L"\\Config", L"\\Config\\Hall"}) {
     CreateDirectoryW((root + folder).c_str(), nullptr);
   }
-  const std::string library = MakeLibraryFile(bin, scratch, host);
+  const std::string library = MakeLibraryFile(bin, scratch, host, gameCount);
   RemoveTree(scratch);
   if (library.empty()) {
-    std::fprintf(stderr, "cannot write the library of %d games\n", kGames);
+    std::fprintf(stderr, "cannot write the library of %d games\n", gameCount);
     RemoveTree(root);
     return 1;
   }
@@ -249,7 +279,7 @@
     ok = ok && e > 0 && WriteText(games, library);
     const double f = ok ? StartToFirstPaint(launcher, &fc) : -1;
     ok = ok && f > 0;
-    if (run >= 0) std::printf("run %d: empty library %.0f ms, 1,000 games %.0f ms\n", run + 1, e, f);
+    if (run >= 0) std::printf("run %d: empty library %.0f ms, %s %.0f ms\n", run + 1, e, gamesText.c_str(), f);
     if (ok && run >= 0) {
       empty.push_back(e);
       full.push_back(f);
@@ -264,15 +294,16 @@
   if (!ok) return 1;
 
   const double fullMs = Median(full), emptyMs = Median(empty);
-  std::printf("library file: %d games, %zu bytes\n", kGames, library.size());
-  if (!qorvin::bench::Report("Qorvin.exe start to the first painted page, 1,000 games (empty library as reference)",
-                             fullMs, emptyMs, "ms")) {
-    return 1;
-  }
-  std::printf("goal: the 1,000-game start within 1.5x of the empty one: %s\n",
-              fullMs <= 1.5 * emptyMs ? "met" : "NOT met");
-  return qorvin::bench::Report("closing the window to the end of Qorvin.exe, 1,000 games (empty library as reference)",
-                               Median(fullClose), Median(emptyClose), "ms")
-             ? 0
-             : 1;
-}
+  std::printf("library file: %d games, %zu bytes\n", gameCount, library.size());
+  const std::string startFigure =
+      "Qorvin.exe start to the first painted page, " + gamesText + " (empty library as reference)";
+  if (!qorvin::bench::Report(startFigure.c_str(), fullMs, emptyMs, "ms")) return 1;
+  // The goal is set for kGames games; another size gives its figures without a verdict.
+  if (gameCount == kGames) {
+    std::printf("goal: the 1,000-game start within 1.5x of the empty one: %s\n",
+                fullMs <= 1.5 * emptyMs ? "met" : "NOT met");
+  }
+  const std::string closeFigure =
+      "closing the window to the end of Qorvin.exe, " + gamesText + " (empty library as reference)";
+  return qorvin::bench::Report(closeFigure.c_str(), Median(fullClose), Median(emptyClose), "ms") ? 0 : 1;
+}
